The splash draws its date, author, version and turned subtitle at fixed font heights and never checks how wide they are. A long translation therefore runs over the edge of the inner panel onto the sprites' track, and a long version text starts underneath the logo. These four texts should stay inside the inner panel, and the version should also stay clear of the logo. A text that is too long should be drawn smaller, and should end in an ellipsis if it is still too long at a readable size. Texts that already fit with a small margin must keep their size and position.

DrawFirst paints four texts on the inner panel: the date, the author, the version and the subtitle. The first three use a Comic font with a cell height of 24, and the subtitle uses an italic one with a cell height of 20. Both heights are literals. The texts come from m_texts in the current language, so their width depends on the translation, yet nothing compares that width with the space on the panel.

DrawCentred does measure the text, but only to find its starting x. It takes a left and a right position, halves the difference between that span and the advance, and draws. For the date and the author the span is 155 to 745. With 48-pixel sprites the inner panel covers only 237 to 665, as the comment beside it says. The span is a way to place the centre at 450, not a limit on the text, and that is the cause of the overflow.

Take a date whose advance is 500 pixels at height 24. The present code starts it at 155 + (590 - 500) / 2, which is 200, and it ends near 700. It crosses both sides of the panel and enters the strip where the sprites run. The sprites are probably painted over this picture at each animation step, so letters would be covered and uncovered as they pass.

The subtitle has the same weakness along a slanted line. It starts at 500, 350 and is rotated by -30 degrees, so each pixel of advance moves it about 0.866 pixels to the right and half a pixel up. A subtitle with an advance of 200 ends at x = 673 on its upper edge, and its lower corner lies 10 pixels further right. The panel ends at 665, so this one also reaches the track.

The version line has a nearer neighbour. It is centred between 380 and 745, while the logo is painted afterwards at 418, 328. For a 64-pixel logo the last column is 481. A version text that is wide enough to begin before that column loses its start under the logo. The default "V 4.0" is probably far too short for this, but the field is an ordinary string that a caller can fill with something longer.

I want the limit to come from the panel that is actually drawn, because its rectangle depends on the sprite size. I keep that rectangle in a local and shrink it by a margin of 8 pixels to get the text area, which is 245 to 657 horizontally and 192 to 415 vertically with 48-pixel sprites. The margin covers the inner bevel and leaves a little space for glyphs that reach slightly beyond their advance.

A centred line must keep its centre, so its usable width is twice the shorter distance from the centre to a side of the area. For the date and the author that is twice the smaller of 205 and 207, or 410. For the version I move the left side of the area to 8 pixels past the logo's last column, which gives 489. The centre is 562 in integer arithmetic, so the room is 146 pixels.

For the subtitle I compute the room with the sine and cosine of the same angle that the painter rotates by. The lower right corner of the text box must stay left of the area's right side, and the upper right corner must stay below its top. At height 20 the first condition allows (157 - 10) / 0.866, about 169 pixels, and the second allows about 316. The smaller one decides. Sharing one constant between this calculation and the rotation keeps the two from drifting apart.

When a text exceeds its room, I reduce the cell height one pixel at a time and measure again. A single proportional calculation would be shorter, but glyph advances can be rounded at small sizes, so the result would still need checking. The loop runs at most ten times for a line and six times for the subtitle, and this happens only when the still picture is built. FontByHeight still chooses the font, so the character set keeps its effect.

I considered simpler remedies. A clip rectangle on the inner panel would protect the track but cut letters in half at the edge. Scaling the painter horizontally would squeeze the letters and make one line look different from the next. Breaking the text into two lines has no place to go, because the date at 282 and the author at 307 are only 25 pixels apart. A smaller font keeps the arrangement as it is.

Shrinking needs a lower bound, because a very long string would otherwise become unreadable. I stop at a cell height of 14 and shorten the remaining text with elidedText, which ends it in an ellipsis. I call it only if the measured advance still exceeds the room. That way a text that fits is passed through untouched, and a rounding difference between the two measurements cannot shorten it.

The vertical position needs some care. The present code places the baseline at the top plus the font's ascent. If I used the ascent of a reduced font, a shrunken line would move up. I therefore take the ascent from the full-height font, so the baseline is the same at any size. For a text that fits, the full-height font is also the one used for drawing, and both x and the baseline come out as they do now.

With these rules the date of 500 pixels comes down to about height 19, if its width scales in proportion. Its advance is then about 396, and it runs from 252 to about 648, inside the area. The 200-pixel subtitle comes down to height 16 with an advance of about 160, and its lower right corner stays at or below x = 649. A date that measures 900 pixels would still take about 525 at height 14, so it is shortened to fit 410.

A test should draw the splash once with empty texts and once with a very long date, author and subtitle, and require identical pixels outside the inner panel. A second case should give a long version and check that the columns just to the right of the logo keep the panel's colour at the height of the version line. Short texts should give the same picture as today. I would avoid expecting exact heights, since they depend on the installed fonts. The program already has a test on text fitting that draws the splash through DrawFirst, so these cases probably belong there.

@@ -3,7 +3,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "board_view/fonts.h"
@@ -21,6 +23,19 @@
 // the two limits belong together.
 constexpr int kMaxTitleLetters = 11;
 const QColor kSilver(192, 192, 192);
+
+// Cell heights of the splash's text lines and of its turned subtitle. A text too long for its room
+// on the inner panel is drawn smaller, but not below the least height; what is still too long
+// there ends in an ellipsis.
+constexpr int kLineHeight = 24;
+constexpr int kSubtitleHeight = 20;
+constexpr int kLeastTextHeight = 14;
+// Distance of a text from the outer edge of the panel it stands on, and from the logo. The panel's
+// bevels take up six of these pixels.
+constexpr int kTextMargin = 8;
+constexpr QPoint kLogoCorner(418, 328);
+constexpr QPoint kSubtitleCorner(500, 350);
+constexpr double kSubtitleDegrees = 30.0;
 
 int TitleStartX(std::size_t length) {
   switch (length) {
@@ -48,12 +63,50 @@
 bool IsWideLetter(char32_t ch) { return ch == U'Ш' || ch == U'M' || ch == U'М' || ch == U'W'; }
 bool IsNarrowLetter(char32_t ch) { return ch == U'I'; }
 
+// A text made to fit a width, and the font to draw it in.
+struct FittedText {
+  QFont font;
+  QString text;
+  int ascent = 0;  // of the full-height font, so that a smaller text keeps the baseline
+};
+
+// Fits `text` into `room` pixels: in a font of `cellHeight` if that is narrow enough, else in the
+// largest smaller one that is, and cut short if even the least height is too wide.
+FittedText FitText(const QString& text, int room, int cellHeight, bool italic, int charset) {
+  FittedText out;
+  out.font = FontByHeight(FontFace::Comic, cellHeight, false, italic, charset);
+  out.text = text;
+  out.ascent = QFontMetrics(out.font).ascent();
+  int height = cellHeight;
+  while (height > kLeastTextHeight && QFontMetrics(out.font).horizontalAdvance(text) > room) {
+    --height;
+    out.font = FontByHeight(FontFace::Comic, height, false, italic, charset);
+  }
+  const QFontMetrics fm(out.font);
+  if (fm.horizontalAdvance(text) > room) out.text = fm.elidedText(text, Qt::ElideRight, room);
+  return out;
+}
+
+// The length a line of `lineHeight` may have that rises from its top-left corner `from` at the
+// subtitle's angle and stays inside `area`. Its lower right corner meets the right side first or
+// its upper right corner meets the top.
+int RisingRoom(QPoint from, int lineHeight, const QRect& area) {
+  const double angle = qDegreesToRadians(kSubtitleDegrees);
+  const double toRight = (area.right() - from.x() - lineHeight * std::sin(angle)) / std::cos(angle);
+  const double toTop = (from.y() - area.top()) / std::sin(angle);
+  return static_cast<int>(std::min(toRight, toTop));
+}
+
 // Text centred between two x positions with its top at y, as the splash's
-// lines are placed.
-void DrawCentred(QPainter& p, const QString& text, int left, int right, int top) {
-  const QFontMetrics fm(p.font());
-  const int x = left + (right - left - fm.horizontalAdvance(text)) / 2;
-  p.drawText(x, top + fm.ascent(), text);
+// lines are placed. The two positions only give the centre; the sides of
+// `area` limit the width.
+void DrawCentred(QPainter& p, const QString& text, int left, int right, int top, const QRect& area, int charset) {
+  const int centre = (left + right) / 2;
+  const int room = 2 * std::min(centre - area.left(), area.right() - centre);
+  const FittedText line = FitText(text, room, kLineHeight, false, charset);
+  p.setFont(line.font);
+  const int x = left + (right - left - QFontMetrics(line.font).horizontalAdvance(line.text)) / 2;
+  p.drawText(x, top + line.ascent, line.text);
 }
 
 }  // namespace
@@ -144,27 +197,35 @@
   DrawPanel(p, QRect(QPoint(150, 100), QPoint(750, 500)));
   // With 48-pixel sprites the panel spans 237,184 to 665,423, which leaves four free pixels
   // between it and a sprite on any side of the track.
-  DrawPanel(p, QRect(QPoint(kSplashPathLeft + sprite.width() + 4, kSplashPathTop + sprite.height() + 4),
-                     QPoint(kSplashPathRight - 5, kSplashPathBottom - 5)));
-
-  p.setFont(FontByHeight(FontFace::Comic, 24, false, false, m_texts.charset));
+  const QRect panel(QPoint(kSplashPathLeft + sprite.width() + 4, kSplashPathTop + sprite.height() + 4),
+                    QPoint(kSplashPathRight - 5, kSplashPathBottom - 5));
+  DrawPanel(p, panel);
+  const QRect textArea = panel.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+
   p.setPen(QColor(255, 0, 0));
-  DrawCentred(p, m_texts.date, 155, 745, 282);
+  DrawCentred(p, m_texts.date, 155, 745, 282, textArea, m_texts.charset);
   p.setPen(QColor(0, 0, 255));
-  DrawCentred(p, m_texts.author, 155, 745, 307);
+  DrawCentred(p, m_texts.author, 155, 745, 307, textArea, m_texts.charset);
+  // The version stands to the right of the logo, which is painted later and would cover the start
+  // of a text that reaches under it.
+  const QRect logo(kLogoCorner, m_logo.size());
+  QRect versionArea = textArea;
+  versionArea.setLeft(std::max(textArea.left(), logo.right() + kTextMargin));
   p.setPen(QColor(0, 100, 100));
-  DrawCentred(p, m_texts.version, 380, 745, 365);
+  DrawCentred(p, m_texts.version, 380, 745, 365, versionArea, m_texts.charset);
 
   // The subtitle rises at 30 degrees from its top-left corner.
   p.save();
-  p.setFont(FontByHeight(FontFace::Comic, 20, false, true, m_texts.charset));
+  const FittedText subtitle = FitText(m_texts.subtitle, RisingRoom(kSubtitleCorner, kSubtitleHeight, textArea),
+                                      kSubtitleHeight, true, m_texts.charset);
+  p.setFont(subtitle.font);
   p.setPen(QColor(255, 255, 0));
-  p.translate(500, 350);
-  p.rotate(-30);
-  p.drawText(0, QFontMetrics(p.font()).ascent(), m_texts.subtitle);
+  p.translate(kSubtitleCorner);
+  p.rotate(-kSubtitleDegrees);
+  p.drawText(0, subtitle.ascent, subtitle.text);
   p.restore();
 
-  if (!m_logo.isNull()) p.drawImage(418, 328, m_logo);
+  if (!m_logo.isNull()) p.drawImage(logo.topLeft(), m_logo);
   p.end();
 
   m_spritePos = {QPoint(kSplashPathLeft, kSplashPathTop), QPoint(kSplashPathRight, kSplashPathTop),
